The vertical resampling pass has no test that feeds it known pixels and expects worked-out values, so a mistake in it could go unnoticed. Cover reduction, enlargement with clamping, and source rows wider than the columns requested, without loosening any existing check.

The reduction check runs the row 10, 20, 30, 40 through `resample_rows` and expects 25, but nothing does the same for `resample_columns`. The order test for `resample_2d` probably uses `resample_columns` to build its own expected bytes. That would prove that both sides agree, not that the vertical pass is right. I want expectations that do not come from the function being tested.

The reduction case is easy to extend. With a row length of 1 and a source length of 4, the same array is a single column of four pixels. The weights depend only on the two lengths, so the answer must again be 25. I reset `out` to 0 before the second call, because otherwise the 25 left by the horizontal pass would hide a vertical pass that writes nothing.

The second need comes from the signature: `resample_columns` takes `source_row_length` separately from `column_count`, and the output is packed in rows of `column_count` pixels. A test where the two are equal cannot catch one being used for the other. So I use source rows of three pixels, request two columns, and put 99 in the unused third pixel. Going from 2 to 4 pixels, the first column 0, 255 should give 0, 63, 192, 255, and the second column 255, 0 should give the mirror image. If the pass stepped by 2 instead of 3, the first column would read 0 and 99, and its second output would be about 24 instead of 63. The end values also pin clamping, since the kernel overshoots there to about -8 and 263.

I considered comparing against `resample_rows` on transposed pixels, but literal bytes are easier to read and do not depend on the other pass. I leave the return value of `resample_columns` unchecked, because a failed call would already show up in the pixels: 25 in the first case and the nonzero values in the second cannot come from zeroed output.

@@ -41,6 +41,11 @@
     // With symmetric weights the result is 50 × 0.2188 + 50 × 0.2812 = 25, the plain mean.
     uint8_t row[] = {10, 20, 30, 40}, out = 0;
     ASSERT_EQ(resample_rows(1, row, 4, &out, 1, 1), 1);
+    EXPECT_EQ(out, 25);
+
+    // The same four pixels stacked in one column meet the same weights in the vertical pass.
+    out = 0;
+    resample_columns(row, 1, 4, &out, 1, 1, 1);
     EXPECT_EQ(out, 25);
 }
 
@@ -104,6 +109,18 @@
     EXPECT_EQ(resample_rows(1, row, 2, together, 3, 5), 0);  // at most four channels
 }
 
+TEST(ResampleColumns, SkipsPixelsBesideTheRequestedColumns) {
+    // Rows of three pixels, of which two columns are requested: the 99s must not reach the output.
+    uint8_t source[] = {0, 255, 99,
+                        255, 0, 99};
+    uint8_t out[4 * 2] = {};
+    resample_columns(source, 3, 2, out, 2, 4, 1);
+    // The first column is the ramp 0, 255 and the second its mirror image. 255 × 0.2561 / 1.0382
+    // gives 63, 255 × 0.7821 / 1.0382 gives 192, and the ends overshoot and are clamped.
+    uint8_t expected[] = {0, 255, 63, 192, 192, 63, 255, 0};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 TEST(Resample2d, PicksTheSmallerIntermediateFirst) {
     // 4x2 to 2x4: 2*2 <= 4*4, so rows first; 2x4 to 4x2 the other way round.
     std::vector<uint8_t> source(4 * 2 * 4);
